The faulty-file tests check the samples an audio source gives through its ordinary read, but not the fills it gives a playback stream. If playback cut such a file short, played an MP3's encoder padding or handed out part of a frame, these tests would still pass.

Check that playing each faulty file, and each MP3 made with an encoder's delay and padding, gives the frames ffmpeg decodes, in whole frames per fill. Also check that an MP3 damaged partway plays some of its audio and then ends before its full length. Listeners hear this path, so it needs the same guarantee.

The tests open each file with `AudioSource`, loop over `read` until it returns 0 or less, and compare the sum with `ffFrames`. That covers one of the two ways samples leave an `AudioSource`. The other is `readForStream`, which is declared as a playback stream's fill and works in bytes instead of frames. The `cPlayer` check around these lines concerns the length and bitrate from `ReadFileInfo`, and that call reads a file without playing it. A fault confined to the playback fill would therefore go unnoticed here.

The two calls also differ in contract, so one does not stand in for the other. `read` returns -1 on an error and fills in a text, while `readForStream` returns 0 both at the end of the audio and where decoding cannot go on. It also promises whole frames in up to the given number of bytes. Both promises matter for these files, because their ends are where headers and content disagree. `readForStream` probably calls `read` internally, but the test should not depend on that.

I add one helper, `framesPlayed`, which takes a path, opens its own source and fills until a fill gives nothing. A fresh source is simpler than reusing the one the `read` loop has just exhausted. Reusing it would need `seekMs(0)`, and a failure could then come from seeking as easily as from filling. Playing through `cPlayer::PlayFile` is the other candidate, but it needs an output device and runs in real time, which does not suit a unit test that has to count frames.

The helper offers room for 4096 frames plus half a frame. With stereo floats a frame is 8 bytes, so the room is 32772 bytes, and a correct fill writes at most 32768 of them. If a fill used all 32772 bytes, the remainder of 4 bytes would fail the whole-frame check. With a room that is an exact multiple of the frame size, a full fill would pass that check whatever the rounding. The buffer holds 4097 frames, so the room always fits inside it, and its size follows `outputChannels()`, so a mono file gets a frame of 4 bytes.

For the faulty files I compare the count with `ffFrames` within `f.frameTolerance`, the same bound the `read` count already has. That tolerance is 0 except where a stream changes its rate, since each decoder resamples in its own way. A tighter bound would claim more than the existing comparison does, and a looser one would hide lost frames.

For the encoder's delay and padding the count must be exact. Take the 1.0 second case: `ffFrames` is 44100, and the present lines require `read` to give 44100 as well. If the playback fill left the encoder's padding in and gave more than 44100 frames, the present lines would still pass, because they never ask it. With the new check, `framesPlayed(path)` has to be 44100, so any surplus or shortfall fails. The 1.013 and 2.52 second cases get the same comparison in both bitrate modes.

The damaged MP3 needs different expectations. Its bytes are overwritten from a quarter of the file onward, and `read` must end with -1 and a text. A playback fill has no error value, so the useful claim is that it hands out more than 0 frames, stops, and gives fewer than the undamaged `whole.mp3` decodes to. I do not pin an exact count, because how many frames around the damage still decode depends on the decoder. For a six-second tone at 44100 Hz the upper bound is about 264600 frames.

If a file does not open, the helper records a failure with the source's text and returns -1, which also fails the comparisons that follow. The surrounding `SCOPED_TRACE` names the file or encoding in the two looped tests. The comment at the top lists what must follow the frames a file holds, so it should mention playing too. The existing checks keep their present form, and the new ones rest on calls that `AudioSource` already declares.

@@ -1,7 +1,7 @@
 // Files whose headers promise more or less audio than they hold, as real
 // writers and cut downloads leave them: each opens, and its length, what
-// reading it gives, the player's facts and every output follow the frames
-// the file holds, as the ffmpeg command decodes them.
+// reading and playing it give, the player's facts and every output follow the
+// frames the file holds, as the ffmpeg command decodes them.
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <cmath>
@@ -56,6 +56,29 @@
     return std::llround(double(frames) * toRate / fromRate);
 }
 
+// The frames a playback stream gets from a file, filled until a fill gives
+// nothing; -1 when the file does not open. The room offered ends inside a
+// frame: each fill must still hold whole frames.
+qint64 framesPlayed(const QString& path)
+{
+    kvaudio::AudioSource source;
+    QString text;
+    const int status = source.open(path, &text);
+    EXPECT_EQ(status, kvaudio::SourceOk) << text.toStdString();
+    if (status != kvaudio::SourceOk)
+        return -1;
+    const size_t frameBytes = size_t(source.outputChannels()) * sizeof(float);
+    const size_t room = 4096 * frameBytes + frameBytes / 2;
+    std::vector<float> buf(size_t(4097) * source.outputChannels());
+    qint64 frames = 0;
+    while (const size_t got = source.readForStream(buf.data(), room)) {
+        EXPECT_LE(got, room);
+        EXPECT_EQ(got % frameBytes, 0u) << "a fill ends inside a frame";
+        frames += qint64(got / frameBytes);
+    }
+    return frames;
+}
+
 TEST_F(FaultyFilesTest, EachOpensWithTheLengthItHoldsAndEveryOutputHoldsItsFrames)
 {
     cAudioConverter toWav, toMp3;
@@ -81,6 +104,8 @@
             frames += got;
         EXPECT_EQ(got, 0) << "the read ends with: " << text.toStdString();
         EXPECT_NEAR(frames, ffFrames, f.frameTolerance);
+        // Playing it takes the samples another way: the same frames.
+        EXPECT_NEAR(framesPlayed(f.path), ffFrames, f.frameTolerance);
 
         // The item's row: its Total Time, and its tag cells where the file
         // was made for its tags.
@@ -136,6 +161,11 @@
     }
     EXPECT_EQ(got, -1);
     EXPECT_FALSE(text.isEmpty());
+    // A playback stream has no error to give: it plays what decodes, then
+    // ends, short of the whole.
+    const qint64 damagedFrames = framesPlayed(damaged);
+    EXPECT_GT(damagedFrames, 0);
+    EXPECT_LT(damagedFrames, fixtures::ffmpegDecodedFrames(outPath("whole.mp3")));
     const QString headerOnly =
         fixtures::writeTruncated(fixtures::writeToneWav(outPath("tone.wav"), 1), outPath("header.wav"), 44);
     EXPECT_EQ(source.open(headerOnly, &text), kvaudio::SourceTruncated);
@@ -176,6 +206,7 @@
                 frames += got;
             EXPECT_EQ(got, 0) << text.toStdString();
             EXPECT_EQ(frames, ffFrames);
+            EXPECT_EQ(framesPlayed(path), ffFrames) << "played with the encoder's delay or padding, or cut short";
             ASSERT_EQ(units::convert(toWav, path, outPath("lame.wav")), "");
             EXPECT_EQ(fixtures::readPcm16(outPath("lame.wav")).frames(), ffFrames);
         }
